The form tests check what happens to clicks when a screen lies below a modal one, but the test screen has nothing except a label and buttons. Nobody would notice if keys, menu choices, timer ticks or Esc started reaching a covered or hidden screen. Please let the tests give a screen these inputs too, and pin down which screen takes them: under nested modal shows, with two screens shown without waiting, after hiding and showing again, and for Esc with an enabled, disabled or missing cancel button. The existing checks should stay as they are.

The test screen `Probe` consists of one label and four buttons, and each button has a `Click` handler. It has no text box, no timer, no menu and no `KeyPress` of its own, and none of its buttons is marked as a cancel button. A test that uses it can therefore ask about clicks, but it has no target for any other kind of input.

That matters because the program has a separate entry point for each kind of input. `App` declares `click`, `pressKey`, `chooseMenu`, `pressScreenKey`, `pressCancel` and `tick`, and its header promises that each of them is ignored and returns false when the element is hidden or disabled, or when a modal screen lies above its screen. Each entry point probably makes that check for itself, so a correct check in `click` says little about `chooseMenu` or `tick`.

I extend `Probe` rather than write a second test screen. The fixture already registers `Probe` under the names A, B and C, and the tests open these screens from one another through `opens`. A second class would need its own registration and its own way of opening screens modally. The extra elements are passive: the timer starts disabled, the text box and menu do nothing until they are given input, and `cancel` on `cmdClose` matters only when Esc is pressed.

Each new handler writes one entry to the shared log, made of the screen's name and the kind of input. The return value alone is not enough, because an entry point could run the handler and still return false, or return true without running anything. Comparing the two catches both mistakes.

The comparison belongs in one place, so the fixture gets a helper, `inputsTaken`. It gives a screen a key in its text box, a key that no control took, a menu choice and a timer tick, and returns the ones that were accepted. It also expects the log of that moment to equal the accepted list exactly. A refused input whose handler ran anyway fails there, whichever test called the helper.

The log already has a job: it records loading, activation and the order in which callers continue. `inputsTaken` therefore swaps the log out for an empty one, does its work and swaps it back. `Probe` holds a reference to the fixture's vector, and a swap exchanges only the contents, so that reference stays valid. This lets me call the helper in the middle of `hideEndsModalShowButKeepsScreenLoaded`, before the checks that look at the last two entries.

The timer needs some care. `ScriptLoop` fires enabled timers as virtual time passes, so a timer left enabled could add ticks in tests that wait. The helper enables `tmr` just before it calls `app.tick` and disables it right afterwards, with no virtual time passing in between. The tick is thus given directly, and its refusal on a covered screen comes from the screen's position and not from a disabled timer.

Take screen A with B and C open modally above it, and the key 'x'. Under the present lines there is no text box to send the key to, so the question cannot be asked. Under the new lines `app.pressKey` on A's `txt` should return false, no "A key" entry appears, and `inputsTaken("A")` is empty. For C at the same moment the result is "C key", "C screen key", "C menu" and "C tick". If `chooseMenu` ever lost its check, A's result would contain "A menu" and the comparison with `noInput` would fail.

The nested case should also follow the way back. Once C is closed, B must take all four inputs while A still takes none, and once B is closed, A takes them again. Checking only the moment when everything is open would miss a block that is never lifted.

The modal rule has a counterpart that is just as easy to break. `Forms::acceptsInput` is documented as requiring a visible screen with no modal screen above it, so a screen that was opened with plain `Show` must not block the one below. A test shows A and B this way and expects both to take every input. It then opens C modally from B and expects both to refuse, and after C has closed it expects both to accept again. An implementation that simply served the top screen would pass the nested case and fail here.

Hiding is the other half of the rule. A screen that has been loaded but never shown should refuse all four inputs, accept them once shown, refuse them after `cmdHide` while it stays loaded, and accept them after the next `Show`. In the existing hide test I also check that B, whose modal show ended by hiding, takes nothing and that A beneath it is usable again.

Esc gets a test of its own, because it closes the screen and so does not fit a helper that leaves the screen as it was. With B modal over A, Esc on A must be refused. Esc on B is refused while `cmdClose` is disabled and closes B once the button is enabled again. Afterwards A has gone on with its handler. With `cancel` cleared on A's button Esc does nothing, and with it set again Esc unloads A, which leaves no screen loaded.

I considered driving the new inputs through the script methods `key` and `menu` of `ScriptLoop`. They fail the script when a person could not perform the action, which suits the accepted cases but not the refused ones, and the refusals are the point here. Calling `App` directly gives a boolean for both. The script is still used for the clicks that open and close screens, and `then` runs the checks while the modal loop is active.

I leave out typing whole texts with `typeText`, because the header does not say whether it goes through the box's `KeyPress`, and a log entry for it would rest on a guess. The expectations I do write follow the comments on `App`, `Screen` and `Forms`. The one detail I take from the wording is that an accepted input returns true, since the comment describes false as the answer for an ignored one.

@@ -10,6 +10,7 @@
 namespace {
 
 // A plain screen for registry tests; it logs its handlers and can open another screen modally.
+// Its text box, menu, timer and screen keys only log that they were used; Esc closes it.
 struct Probe : Screen {
   Probe(App& app, std::string name, std::vector<std::string>& log)
       : Screen(app, name, WindowSpec{}),
@@ -18,7 +19,9 @@
         cmdOpen(add("cmdOpen", ElementKind::Button, 0, 0, 100, 100)),
         cmdClose(add("cmdClose", ElementKind::Button, 0, 0, 100, 100)),
         cmdHide(add("cmdHide", ElementKind::Button, 0, 0, 100, 100)),
-        cmdQuit(add("cmdQuit", ElementKind::Button, 0, 0, 100, 100)) {
+        cmdQuit(add("cmdQuit", ElementKind::Button, 0, 0, 100, 100)),
+        txt(add("txt", ElementKind::TextBox, 0, 0, 100, 100)),
+        tmr(addTimer("tmr", 1000, false)) {
     cmdOpen.Click = [this] {
       this->log.push_back(this->name() + " opens " + opens);
       this->app().forms.get(opens).ShowModal();
@@ -27,6 +30,14 @@
     cmdClose.Click = [this] { Unload(); };
     cmdHide.Click = [this] { Hide(); };
     cmdQuit.Click = [this] { this->app().forms.UnloadForms(); };
+    cmdClose.cancel = true;
+    txt.KeyPress = [this](int&) { this->log.push_back(this->name() + " key"); };
+    tmr.Timer = [this] { this->log.push_back(this->name() + " tick"); };
+    KeyPress = [this](int) {
+      this->log.push_back(this->name() + " screen key");
+      return true;
+    };
+    addMenu(Menu{"Probe", {MenuItem{"Info", "Info", [this] { this->log.push_back(this->name() + " menu"); }}}});
   }
   void Form_Load() override { log.push_back(name() + " load"); }
   void Form_Activate() override {
@@ -40,6 +51,8 @@
   Element& cmdClose;
   Element& cmdHide;
   Element& cmdQuit;
+  Element& txt;
+  Element& tmr;  // disabled until a test enables it
   std::string opens;
   int counter = 0;  // a screen-level variable
   std::shared_ptr<int> alive = std::make_shared<int>();  // expires when the screen is freed
@@ -58,6 +71,31 @@
       app.forms.define(n, [this, n](App& a) { return std::make_unique<Probe>(a, n, log); });
   }
   Probe& probe(const std::string& n) { return static_cast<Probe&>(app.forms.get(n)); }
+
+  // Gives screen `n` a key in its text box, a key no control took, a menu choice and a timer
+  // tick; returns those it took. Exactly their handlers must have run. The log stays as it was.
+  std::vector<std::string> inputsTaken(const std::string& n) {
+    Probe& p = probe(n);
+    std::vector<std::string> before, taken;
+    log.swap(before);
+    const auto note = [&](bool took, const std::string& input) {
+      if (took) taken.push_back(n + " " + input);
+    };
+    note(app.pressKey(p.txt, 'x'), "key");
+    note(app.pressScreenKey(p, 'x'), "screen key");
+    note(app.chooseMenu(p, "Info"), "menu");
+    p.tmr.setTimerEnabled(true);
+    note(app.tick(p.tmr), "tick");
+    p.tmr.setTimerEnabled(false);
+    EXPECT_EQ(log, taken) << "the handlers run must be those of the inputs taken";
+    log.swap(before);
+    return taken;
+  }
+  // What inputsTaken returns for a screen that is open to input, and for one that is not.
+  static std::vector<std::string> allInputs(const std::string& n) {
+    return {n + " key", n + " screen key", n + " menu", n + " tick"};
+  }
+  const std::vector<std::string> noInput{};
 };
 
 // Any access loads a screen, even a write to one of its elements, and runs Form_Load once.
@@ -95,6 +133,8 @@
   loop.drain();
   EXPECT_TRUE(app.forms.isLoaded("B"));
   EXPECT_FALSE(probe("B").Visible());
+  EXPECT_EQ(inputsTaken("B"), noInput);
+  EXPECT_EQ(inputsTaken("A"), allInputs("A"));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "A activate") << "A is active again before its handler goes on";
   EXPECT_EQ(log.back(), "A continues");
@@ -122,6 +162,60 @@
   EXPECT_FALSE(app.forms.isLoaded("C"));
 }
 
+// Keys, menu choices and timer ticks reach the top modal screen and none below it; closing
+// it gives them back to the next one down.
+TEST_F(FormsTest, inputReachesOnlyTheTopModalScreen) {
+  probe("A").opens = "B";
+  probe("B").opens = "C";
+  app.dispatch([&] { probe("A").Show(); });
+  loop.click("A", "cmdOpen").click("B", "cmdOpen");
+  loop.then([&](ScriptLoop&) {
+    EXPECT_EQ(inputsTaken("C"), allInputs("C"));
+    EXPECT_EQ(inputsTaken("B"), noInput);
+    EXPECT_EQ(inputsTaken("A"), noInput);
+  });
+  loop.click("C", "cmdClose");
+  loop.then([&](ScriptLoop&) {
+    EXPECT_EQ(inputsTaken("B"), allInputs("B"));
+    EXPECT_EQ(inputsTaken("A"), noInput);
+  });
+  loop.click("B", "cmdClose");
+  loop.drain();
+  EXPECT_EQ(inputsTaken("A"), allInputs("A"));
+}
+
+// A screen shown without waiting leaves the one below usable; a modal one blocks them both.
+TEST_F(FormsTest, plainShowLeavesTheScreenBelowUsable) {
+  probe("B").opens = "C";
+  app.dispatch([&] {
+    probe("A").Show();
+    probe("B").Show();
+  });
+  EXPECT_EQ(inputsTaken("A"), allInputs("A"));
+  EXPECT_EQ(inputsTaken("B"), allInputs("B"));
+  loop.click("B", "cmdOpen").then([&](ScriptLoop&) {
+    EXPECT_EQ(inputsTaken("A"), noInput);
+    EXPECT_EQ(inputsTaken("B"), noInput);
+  });
+  loop.click("C", "cmdClose");
+  loop.drain();
+  EXPECT_EQ(inputsTaken("A"), allInputs("A"));
+  EXPECT_EQ(inputsTaken("B"), allInputs("B"));
+}
+
+// A loaded screen takes input only while it is visible.
+TEST_F(FormsTest, hiddenScreenTakesNoInputUntilShownAgain) {
+  EXPECT_EQ(inputsTaken("A"), noInput) << "loaded but never shown";
+  app.dispatch([&] { probe("A").Show(); });
+  EXPECT_EQ(inputsTaken("A"), allInputs("A"));
+  loop.click("A", "cmdHide");
+  loop.drain();
+  EXPECT_TRUE(app.forms.isLoaded("A"));
+  EXPECT_EQ(inputsTaken("A"), noInput);
+  app.dispatch([&] { probe("A").Show(); });
+  EXPECT_EQ(inputsTaken("A"), allInputs("A"));
+}
+
 // UnloadForms unloads hidden screens too, and a waiting caller never touches a screen again.
 TEST_F(FormsTest, unloadFormsEndsTheProgramFromInsideNestedShows) {
   probe("A").opens = "B";
@@ -136,6 +230,29 @@
   EXPECT_THROW(app.forms.get("A"), ProgramEnding);
 }
 
+// Esc presses the cancel button of the modal screen, not of the one below; without a usable
+// cancel button it does nothing.
+TEST_F(FormsTest, escClosesTheModalScreenButNotTheOneBelow) {
+  probe("A").opens = "B";
+  app.dispatch([&] { probe("A").Show(); });
+  loop.click("A", "cmdOpen").then([&](ScriptLoop&) {
+    EXPECT_FALSE(app.pressCancel(probe("A")));
+    probe("B").cmdClose.setEnabled(false);
+    EXPECT_FALSE(app.pressCancel(probe("B"))) << "its cancel button is disabled";
+    probe("B").cmdClose.setEnabled(true);
+    EXPECT_TRUE(app.pressCancel(probe("B")));
+  });
+  loop.drain();
+  EXPECT_FALSE(app.forms.isLoaded("B"));
+  EXPECT_TRUE(probe("A").Visible());
+  EXPECT_EQ(log.back(), "A continues");
+  probe("A").cmdClose.cancel = false;
+  EXPECT_FALSE(app.pressCancel(probe("A"))) << "it has no cancel button";
+  probe("A").cmdClose.cancel = true;
+  EXPECT_TRUE(app.pressCancel(probe("A")));
+  EXPECT_FALSE(app.forms.anyLoaded());
+}
+
 // An error in a handler or an activation handler is told to the players; the program goes on.
 TEST_F(FormsTest, errorsBecomeMessagesAndTheProgramGoesOn) {
   probe("A").opens = "B";
